The hash record tests say they set and write every session field, but that is not true of the user domain. It is optional, and its only check is how it is written in a one-line session dict. A mistake in storing it in a record file, reading it back, copying it or merging it would go unnoticed.

Extend the tests to follow a user domain through a file round trip, a one-line dict that holds nothing else, partial loads, copyFrom and mergeFrom. The golden text for a record without a domain must stay as it is, and the comments should say what the filled record contains.

The gap starts in `FillLikeTheHashWriter`. It takes only the record, so a test cannot ask it for a session that carries a user domain. The comment above it still says that each session field is set and that every key appears in the golden text. The comment at the top of the file makes the same claim, that the helper sets every field. A reader who trusts those comments concludes that `userDomain` is covered wherever the helper is used, and it is not.

The field is real and is declared like its neighbours. `CVTXAudioHashedFileProgramInfo` has `userDomain`, bound to the key "User domain", next to the court fields and the two tribools. It is an ordinary string, so an empty value counts as unset and is left out of the output. That makes the gap easy to miss, because a record without a domain writes perfectly good text and nothing in it hints that a key is absent.

The one existing check is the table row with "CORP.EXAMPLE" and `smallHearing` set to false. It expects the "User domain" entry followed by the "Male jednani" entry in a one-line dict. That fixes the key and the write direction for a standalone session object. It says nothing about the indented file form, about reading the key, or about what happens to the value when a whole record is copied or merged.

I want the helper to accept a domain as an optional second argument that defaults to an empty string. Existing calls then compile unchanged and give the same record as before, because assigning an empty string to a fresh session leaves the member unset. The alternative is to set a domain unconditionally, but that changes the state behind `kGoldenHashRecord` and forces new golden text. The case without a domain is worth keeping as it is, since it pins down that an unset domain leaves no trace in the file.

For the file form, I do not want a second full golden string. It would repeat the whole existing text to cover a two-line difference, and both copies would need care whenever the format changes. Instead the new test looks for the exact indented entry, a key line and a string line at twelve blanks each, cuts it out of the written text and compares the remainder with `kGoldenHashRecord`. If the domain disturbs any other line, is written twice or gets the wrong indentation, one of the two checks fails.

That approach deliberately leaves the position of the entry within the session dict unchecked. The table row shows only that "User domain" comes before "Male jednani", and I do not want to assert a more precise place that the present checks do not establish. The comparison still proves that the entry is a pure insertion into the known text, which is what matters for a reader that looks keys up by name.

The same test then writes the text to a `TempDir`, loads it into a fresh record and checks both `userDomain` and the rewritten file. With "CORP.EXAMPLE" as input, the loaded session must hold "CORP.EXAMPLE", and `FileForm` of the loaded record must equal the first text. I check the member explicitly as well as the text, so that a failure says directly whether the read lost the value. The load uses `ASSERT_EQ`, as the other tests do, so nothing inspects a record that failed to load.

The table also gets a row where both tribools are indeterminate and only the domain is set. The expected text is `<dict><key>User domain</key><string>CORP.EXAMPLE</string></dict>`. Today the only row with a domain also sets a tribool, so the table never shows that a domain on its own is enough to make the session dict non-empty. The row costs two lines and fits the existing loop without any change to it.

Partial loading needs two checks, because a domain can be absent from the text in two ways. When the text names only "Hash Time", a filled record must take "15:00:00" and keep "CORP.EXAMPLE" in its session. When the session's own dictionary loads a text that names only "User domain", the value must become "LAB.EXAMPLE" while `courtRoom` stays "Room 12". I also assert that the fresh record loaded from a session dict with only "Rok" has an empty domain, next to the existing check on its tribool.

I load the second text through the session's dictionary rather than through a "Session Info" entry of the record, and that choice matters. An object entry is read with a creator, so the record may build a new child in place of the old one, and whether the old child's values survive still has to be checked. A test of the user domain should not settle that question by accident. Loading the session directly rests only on the rule that a text changes just the keys it names.

Copying and merging get a test of their own instead of more steps in `ResetCopyAndMergeKeepChildrenApart`, whose subject is the identity of the child objects. After `copyFrom`, the copy must have the domain and the same line form as the source, and changing the copy to "LAB.EXAMPLE" must leave the source at "CORP.EXAMPLE". A merge from a record that sets only `hashTime` must leave "LAB.EXAMPLE" alone. Once that same record also has a domain, a second merge must bring in "CORP.EXAMPLE" and still keep `caseNumber` at "345".

Both comments have to change along with the helper, since they are what makes the gap look closed. The top comment should say that the domain stays unset unless the caller passes one, and that the golden text belongs to the state without it. The comment on the helper should say the same about its argument. No production code is involved, and the new expectations rely on the same dictionary, copy and merge behaviour that the existing tests already exercise for other fields.

@@ -1,7 +1,8 @@
 /*
  * Tests that the hashed-audio-file record writes the expected plist text, reads that text back,
  * and keeps its nested session child separate from other records. FillLikeTheHashWriter sets every
- * field, including the session part. kGoldenHashRecord holds the exact text that this state must
+ * field, including the session part, except that the user domain stays unset unless the caller
+ * passes one. kGoldenHashRecord holds the exact text that the state without a domain must
  * produce, and the tests compare FileForm or LineForm output against literal strings. Loading from
  * text overwrites only the keys the text names. copyFrom and mergeFrom give each record its own
  * session child and return 1 when handed a session-info object instead of a record.
@@ -22,10 +23,14 @@
 
 const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Sets each top-level field and each session field, with both tribools given definite values, so
-// every key, including the two booleans, appears in the golden text.
-void FillLikeTheHashWriter(CVTXAudioHashedFileInfo& r)
-{
+const char* kUserDomain = "CORP.EXAMPLE";
+
+// Sets each top-level field and each session field, with both tribools given definite values. The
+// user domain is optional: without the second argument it stays unset, which is the state that the
+// golden text describes.
+void FillLikeTheHashWriter(CVTXAudioHashedFileInfo& r, const std::string& userDomain = std::string())
+{
+    r.SessionInfo().userDomain = userDomain;
     r.fileName = "S1.w64";
     r.fileDate = "2024-03-05";
     r.fileTime = "14:07:09";
@@ -102,6 +107,30 @@
     EXPECT_EQ(FileForm(read), kGoldenHashRecord);
 }
 
+TEST(HashRecord, UserDomainIsOneMoreEntryOfTheFile)
+{
+    CVTXAudioHashedFileInfo r;
+    FillLikeTheHashWriter(r, kUserDomain);
+    const std::string text = FileForm(r);
+
+    // Without the domain's own two lines the file must be the golden text again.
+    const std::string entry =
+        "            <key>User domain</key>\n"
+        "            <string>CORP.EXAMPLE</string>\n";
+    const auto at = text.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    std::string rest = text;
+    rest.erase(at, entry.size());
+    EXPECT_EQ(rest, kGoldenHashRecord);
+
+    TempDir dir;
+    const std::string path = dir.Write("S1.xml", text);
+    CVTXAudioHashedFileInfo read;
+    ASSERT_EQ(read.getDictionary()->LoadFromFile(path), 0);
+    EXPECT_EQ(read.SessionInfo().userDomain, kUserDomain);
+    EXPECT_EQ(FileForm(read), text);
+}
+
 TEST(HashRecord, FreshRecordAndSessionPartStrings)
 {
     CVTXAudioHashedFileInfo fresh;
@@ -124,6 +153,8 @@
          "<dict><key>Vicestopy zaznam</key><false /></dict>"},
         {boost::logic::indeterminate, false, "CORP.EXAMPLE",
          "<dict><key>User domain</key><string>CORP.EXAMPLE</string><key>Male jednani</key><false /></dict>"},
+        {boost::logic::indeterminate, boost::logic::indeterminate, "CORP.EXAMPLE",
+         "<dict><key>User domain</key><string>CORP.EXAMPLE</string></dict>"},
     };
     for (const auto& c : cases) {
         CVTXAudioHashedFileProgramInfo s;
@@ -174,6 +205,20 @@
     // On a fresh record, a partial session dict sets only caseYear; the untouched tribool stays
     // indeterminate rather than becoming false.
     EXPECT_TRUE(boost::logic::indeterminate(fresh.SessionInfo().smallHearing));
+    EXPECT_TRUE(fresh.SessionInfo().userDomain.empty());
+
+    CVTXAudioHashedFileInfo withDomain;
+    FillLikeTheHashWriter(withDomain, kUserDomain);
+    // A text without a session dict leaves the domain alone.
+    ASSERT_EQ(withDomain.getDictionary()->LoadFromString("<dict><key>Hash Time</key><string>15:00:00</string></dict>"), 0);
+    EXPECT_EQ(withDomain.hashTime, "15:00:00");
+    EXPECT_EQ(withDomain.SessionInfo().userDomain, kUserDomain);
+    // A session text that names only the domain replaces it and keeps the court fields.
+    ASSERT_EQ(withDomain.SessionInfo().getDictionary()->LoadFromString(
+                  "<dict><key>User domain</key><string>LAB.EXAMPLE</string></dict>"),
+              0);
+    EXPECT_EQ(withDomain.SessionInfo().userDomain, "LAB.EXAMPLE");
+    EXPECT_EQ(withDomain.SessionInfo().courtRoom, "Room 12");
 }
 
 TEST(HashRecord, ResetCopyAndMergeKeepChildrenApart)
@@ -221,4 +266,29 @@
     EXPECT_EQ(copy.fileName, "S1.w64");
 }
 
+TEST(HashRecord, CopyAndMergeCarryTheUserDomain)
+{
+    CVTXAudioHashedFileInfo source;
+    FillLikeTheHashWriter(source, kUserDomain);
+
+    CVTXAudioHashedFileInfo copy;
+    ASSERT_EQ(copy.copyFrom(&source), 0);
+    EXPECT_EQ(copy.SessionInfo().userDomain, kUserDomain);
+    EXPECT_EQ(LineForm(copy), LineForm(source));
+    copy.SessionInfo().userDomain = "LAB.EXAMPLE";
+    EXPECT_EQ(source.SessionInfo().userDomain, kUserDomain);
+
+    // An unset domain in the merged record does not clear the one already there.
+    CVTXAudioHashedFileInfo partial;
+    partial.hashTime = "15:00:00";
+    ASSERT_EQ(copy.mergeFrom(&partial), 0);
+    EXPECT_EQ(copy.SessionInfo().userDomain, "LAB.EXAMPLE");
+
+    // A set domain replaces it, and the other session fields stay.
+    partial.SessionInfo().userDomain = kUserDomain;
+    ASSERT_EQ(copy.mergeFrom(&partial), 0);
+    EXPECT_EQ(copy.SessionInfo().userDomain, kUserDomain);
+    EXPECT_EQ(copy.SessionInfo().caseNumber, "345");
+}
+
 }  // namespace
